A press on a ButtonActionHandler_ button does not always end cleanly. Hiding or disabling it mid-press leaves it shrunk, and so does a release after the button stopped being interactable. A copy made mid-press takes the shrunken size as its normal one and shares the original's hold. A hold ended from within the first whilePointerPressed call goes on repeating, and during a pause a hold outlives a control that can no longer be pressed. In these cases the press should end properly: normal size restored, repeating stopped, and onPointerUp raised if a hold was running.

The class treats a press as two separate things: a scale animation that ends at scaleTo, and a hold identified by the repeat handle. The ways a press can end do not all take care of both. I want every one of these paths to leave the object at defaultScale with an empty handle, without changing what an ordinary press and release do.

The clearest gap is OnDisable. It returns when repeat is empty, and otherwise stops the routine and raises onPointerUp, but it never touches the scale. Update carries the animation and does not run while the behaviour is disabled, so an interrupted shrink simply freezes. Take a defaultScale of 1.0 and a pressedScale of 0.95, with the object hidden 0.05 s into the press. The scale stands at 0.975, and when the object is shown again, Update finishes the shrink to 0.95 and the button stays there. With the new lines the scale is 1.0 as soon as OnDisable runs.

That reset has to come before the early return on the handle. Leaving the button stops the repeat but deliberately keeps the pressed scale until release, so a shrunken button can have no hold at all. Hiding it in that state should restore the size but raise nothing more, because no hold is left to report. I set the scale directly instead of calling ScaleTo, since an animation started there would wait until the object is shown again.

To know whether a press has touched the scale, I compare scaleTo with defaultScale and check whether scaleElapsed shows a running animation. The current scale alone is a poor signal, because other code may resize the object at rest and that size should survive. For the comparison to hold from the start, Awake must also set scaleTo to the scale it has just recorded. Otherwise a button with a local scale of 2.0 would look pressed before anyone touches it.

OnPointerUp has the second gap. It returns at once when the button is not interactable, so the release is dropped. If the hold is still running, the next pass of Repeat would probably clean up, but if the pointer left first, nothing is running and the object stays at 0.95 until a later press and release. The new branch returns the scale whenever it is heading for the pressed size and stops the routine. It raises onPointerUp only if a hold was active, so a release that arrives after the hold was already ended stays silent, as it does today.

I considered simply dropping the interactable check from OnPointerUp. That would raise onPointerUp on every release over a disabled button, including ones whose press was ignored, and would set isClickTween as well. Keeping a separate branch avoids both effects, and the code for an interactable button remains as it is.

The third gap is the order inside OnPointerDown. StartRoutine runs a routine at once up to its first wait, and Repeat calls whilePointerPressed before that wait. The first call therefore happens before the result is assigned to repeat. If that callback calls OnPointerUp, there is no handle to stop, the assignment then stores a live one, and the repeats go on after the release. If the callback hides the object, OnDisable sees no hold and raises nothing.

The fix is to begin Repeat with its wait and let OnPointerDown make the first call after the handle is stored. A press at game time 2.0 s still calls whilePointerPressed at 2.0 s, and the next call is still due 0.1 s of game time later. What differs is that IsRepeating is already true during the first call and that any ending made there takes effect. A flag set by the callbacks would be an alternative, but it would need new state in the class for something that ordering solves.

Moving the first call out of the routine means the check that preceded it has to move too. OnPointerDown now asks CanStayPressed itself, and when the answer is no it stops the routine, sends the scale back and raises onPointerUp if a hold had started. On an inactive object StartRoutine gives an invalid handle, so nothing is raised there, and the object no longer has a pending shrink. In all cases onPointerDown is still raised last, after whilePointerPressed, because listeners may depend on that order.

The pause case comes from WaitSeconds counting game time. At time scale 0 the routine never reaches its check, so if the button stops being interactable while the finger is down, the hold and the shrunken look last until the game resumes. Update runs every frame and already uses unscaledDeltaTime, so it is the natural place to notice this. Changing the routine to WaitRealtime would also make whilePointerPressed fire during a pause, which the class promises not to do.

The check in Update is only made while repeat is valid, so an idle button pays for nothing but the handle test. I keep the check in Repeat as well, because the state can change between the frame updates and the sequence phase, and whilePointerPressed must not be raised for a control that has just closed. If the onPointerUp raised from Update hides the object, OnDisable finds an empty handle and sets scaleElapsed below zero, so Update returns without moving the scale again.

Copies are the last case. OnCloned only remaps _button, while the copied repeat still holds the original's id, so the copy reports a hold it does not have, and disabling it would probably stop the original's routine. The size is wrong as well. A copy taken at 0.95 has Awake record 0.95 as its defaultScale, and pressing it then shrinks it to 0.9025. With the new lines the copy starts at 1.0 and shrinks to 0.95. OnCloned is called before any Awake, which makes it the right moment to restore the scale, and a copy of a button at rest keeps whatever scale it was given.

Tests should pin down the endings separately. Hiding mid-press should give a scale of 1.0 and exactly one onPointerUp, and hiding after the pointer has left should restore the scale without a further onPointerUp. A release on a button that is no longer interactable should return the scale over kScaleTime. Calling OnPointerUp from the first whilePointerPressed should leave IsRepeating false and produce no second call. At time scale 0, turning interactable off should end the hold on the next Update, and a copy made mid-press should have the original's defaultScale and no hold.

@@ -1,8 +1,10 @@
 /*
  * Adds a shrinking press effect and a repeating hold callback to a button, then forwards the
  * pointer events to the button itself. A press starts a scale animation, which Update carries out,
- * and the Repeat routine, which calls whilePointerPressed until something stops it. Release,
- * leaving, disabling and a failed check in Repeat all end the hold and raise onPointerUp.
+ * raises whilePointerPressed once, and starts the Repeat routine, which raises it again after each
+ * period until something stops it. Release, leaving, disabling and a failed check in Update or
+ * Repeat all end the hold and raise onPointerUp. All of them but leaving also bring the scale back:
+ * by animation, or at once when disabling, as Update no longer runs then.
  */
 #include "tank/ButtonActionHandler_.h"
 
@@ -17,17 +19,38 @@
 
 namespace qs {
 
+namespace {
+
+// Whether no press has a part in the object's scale: no animation is running and the last one, if
+// any, ended at the default scale. The current scale is not asked, as others may change it too.
+bool ScaleAtRest(float scaleElapsed, const glm::vec3& scaleTo, const glm::vec3& defaultScale) {
+    return scaleElapsed < 0.0f && scaleTo == defaultScale;
+}
+
+}  // namespace
+
 void ButtonActionHandler_::Awake() {
     UiBehaviour::Awake();
     // Recorded before a press can change the scale, as both the shrink and the return are measured
     // from it.
     defaultScale = transform().localScale();
+    // A target other than the default scale means a press still shows.
+    scaleTo = defaultScale;
     if (!_button) _button = gameObject().GetComponent<engine::Button>();
     // The press feedback is this component's; the button would scale the object a second time.
     if (_button) _button->pressedScale = 1.0f;
 }
 
-void ButtonActionHandler_::OnCloned(const engine::CloneMap& map) { _button = map.Remap(_button); }
+void ButtonActionHandler_::OnCloned(const engine::CloneMap& map) {
+    _button = map.Remap(_button);
+    // The copied handle names the original's hold, which is not this copy's to report or stop.
+    repeat = {};
+    // A copy made during a press has the shrunken scale, and Awake would record that as the
+    // default one.
+    if (!ScaleAtRest(scaleElapsed, scaleTo, defaultScale)) transform().SetLocalScale(defaultScale);
+    scaleTo = defaultScale;
+    scaleElapsed = -1.0f;
+}
 
 void ButtonActionHandler_::OnPointerEnter(const engine::PointerEventData& e) {
     if (_button) _button->OnPointerEnter(e);
@@ -79,6 +102,8 @@
 
 engine::Routine ButtonActionHandler_::Repeat() {
     for (;;) {
+        // OnPointerDown makes the first call itself, so the routine begins with a wait.
+        co_await engine::WaitSeconds(kRepeatPeriod);
         if (!CanStayPressed()) {
             // The finger may stay down, but this control is gone: the hold ends as a release.
             repeat = {};
@@ -89,12 +114,18 @@
             co_return;
         }
         if (whilePointerPressed) whilePointerPressed();
-        co_await engine::WaitSeconds(kRepeatPeriod);
     }
 }
 
 void ButtonActionHandler_::OnDisable() {
     UiBehaviour::OnDisable();
+    // Set directly, as an animation would stand still until the object is shown again. This comes
+    // before the hold is looked at: after the pointer left, the scale is pressed without a hold.
+    if (!ScaleAtRest(scaleElapsed, scaleTo, defaultScale)) {
+        transform().SetLocalScale(defaultScale);
+        scaleTo = defaultScale;
+        scaleElapsed = -1.0f;
+    }
     if (!repeat.valid()) return;
     StopRepeat();
     if (onPointerUp) onPointerUp();
@@ -105,12 +136,31 @@
     ScaleTo(defaultScale * pressedScale);
     // A second press replaces the running hold, so two routines never repeat side by side.
     StopRepeat();
+    // The routine only begins its wait here, so the handle is stored before the first callback
+    // runs, and a callback that ends the hold finds it.
     repeat = StartRoutine(Repeat());
+    if (CanStayPressed()) {
+        if (whilePointerPressed) whilePointerPressed();
+    } else {
+        // On an inactive object no routine started, so there is no hold to report as ended.
+        const bool held = repeat.valid();
+        StopRepeat();
+        ScaleTo(defaultScale);
+        if (held && onPointerUp) onPointerUp();
+    }
     if (onPointerDown) onPointerDown();
 }
 
 void ButtonActionHandler_::OnPointerUp() {
-    if (_button && !_button->IsInteractable()) return;
+    if (_button && !_button->IsInteractable()) {
+        // The button was switched off during the press: what is left of the press ends here, and
+        // a release without a hold is not reported.
+        const bool held = repeat.valid();
+        if (scaleTo != defaultScale) ScaleTo(defaultScale);
+        StopRepeat();
+        if (held && onPointerUp) onPointerUp();
+        return;
+    }
     ScaleTo(defaultScale);
     isClickTween = true;
     StopRepeat();
@@ -125,6 +175,13 @@
 }
 
 void ButtonActionHandler_::Update() {
+    // Repeat waits in game time and would not notice this during a pause.
+    if (repeat.valid() && !CanStayPressed()) {
+        StopRepeat();
+        ScaleTo(defaultScale);
+        if (onPointerUp) onPointerUp();
+    }
+    // Also the way out when the callback above hid the object and OnDisable reset the scale.
     if (scaleElapsed < 0.0f) return;
     scaleElapsed += world().time().unscaledDeltaTime;
     // The cap makes a long frame land exactly on the target. Halfway, at 0.05 s, a shrink from 1.0
